The recovery copy tests start every run of the program inside one process, so a copy left by an earlier run always carries the same process number as the run that finds it. Cases that depend on another program are therefore untested: a copy whose program still runs, the handover from an ended program's copy to this run's own, and several copies waiting at once. The checks also never look inside a copy, and they do not compare the member file before and after. Please cover these, since the organiser's unsaved tally depends on them.

Recovery copies are named after the process number of the program that wrote them, in the form "herstel-<process>.tvh". The tests simulate a second start by building a second Run in the same process. The copy that the second run finds therefore has exactly the name that the second run would give its own copy, and that hides a good part of the behaviour.

The clearest example is the "&Ja" case. After the restore, the test expects second.Copies() to be 1, with the comment "now this run's own". With a shared process number that count cannot tell the two copies apart: the earlier file and the new file have one name. If the takeover forgot to delete the earlier copy, the count would still be 1.

A number that differs from ours makes the difference visible. Suppose the copy is called herstel-9000001.tvh and this process has number 4321. Before the restore the folder holds the first name. After the restore and a timer step it should hold herstel-4321.tvh and no longer herstel-9000001.tvh. A forgotten removal would then leave two files, so both the count and the check on the old name would fail.

I get there by renaming the file that LeaveAnUnsavedTally leaves behind. RecoveryCopyName already builds the name for a folder and a process number, so GiveCopyTo needs just a rename from our own number to the chosen one. Writing a copy by hand with RecoveryCopyBytes would also work, but the test would then start from an image that the windows never produced. Launching the test program again as a real second process would be closer to life, but it needs a special start mode and much more machinery.

For an ended program I need a number that no process has. Taking one from a child that just finished would work, but the system may hand it out again. Linux never goes above 4194304, so 9000001 and 9000002 are safe there, and the smaller ranges of other Unix systems stay below them as well.

For a program that still runs I do need a real process. A QProcess running sleep gives me one whose lifetime the test controls. While it lives, the offer must return false, ask nothing, load nothing and leave the file in place. The scripted messenger treats an unqueued question as a failure, so a wrong question cannot slip by. Once the child is killed and waitForFinished has returned, the same window is asked again, and now the tally must come back as "AB". This shows that the refusal came from the running process and not from a damaged file or an unreadable name.

I considered the parent process number instead of a child. It needs no extra program, but in a container the parent can lie outside the visible process numbers, and the test could not end it to try the second half. The child costs a dependency on sleep, which is acceptable because the core's file layer is already written against POSIX calls.

Several copies need a case of their own. The contract is that "&Ja" restores one copy and ends the offer, while "&Nee" removes one and goes on to the next. I put the same bytes under both ended numbers. One "&Ja" must give a single question and leave two files: this run's own copy and the one still waiting. At the following start, "&Nee" and then "&Ja" must give two questions, restore "AB" and leave one file. Because the contents are equal, the result does not depend on file times, so I leave the newest-first order out of this case.

The takeover case also runs a third start. The second run brings the tally back and is thrown away without a save, and the third must be offered it again. This matters to the organiser because power can fail twice in one evening. It goes through the run's own copy, which is the file that the takeover has to have written before it drops the earlier one.

The helper that leaves the tally so far checks that member 2's record is still "-" and that one file exists. It says nothing about what is in that file. I parse it with ParseRecoveryCopy and read the status bytes of both members, which must be "\001A" and "\001B". The second one is the interesting one: its cell was never committed, so it has to reach the copy from the grid. A copy that held just the committed records would give "\001-" for member 2, and the failure would now show where the copy is written and not a run later.

The member file itself also deserves a direct check. In the "&Nee" case, the absence of "club.~tv" shows that no backup was made, but a write straight into "club.tvs" would go unnoticed. Each Run now remembers the bytes of "club.tvs" as it finds them, and FileUntouched compares them with what is on disk. I use it after the unsaved tally, after "&Nee", before the save that follows "&Ja", and at the third start. Keeping the bytes in Run avoids a snapshot variable in every test, and each run answers for its own part.

After that save, the present check reads member 1's status from the file. I add the same check for member 2, because its "B" has travelled the longer way: from an open cell, through the copy, into the restored list and then into the file. StatusBytes takes the member's position and reads two bytes at offset 74 of its 232-byte record, which is the offset that the member 1 check already uses.

One detail to watch is when the earlier copy disappears. It goes once this run's own copy is safely written, and the restore probably writes that at once. I do not want the tests to rest on that, so they call RecoveryTimerTimeout before looking at the folder. That is the step the timer would take anyway, and calling it again on an unchanged list is harmless.

@@ -1,6 +1,8 @@
 // The recovery copy through the windows: a tally typed and never saved survives windows thrown
 // away without closing and comes back on "&Ja" at the next start; "&Nee", a save, and a close
-// without saving leave no copy, and neither does a list only looked at.
+// without saving leave no copy, and neither does a list only looked at. Under the process numbers
+// of other programs: the copy of one still running is left alone, that of an ended one is taken
+// over, and of several copies one comes back while the rest wait.
 
 #include "app/members/member_grid.h"
 #include "app/members/recovery_keeper.h"
@@ -11,6 +13,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -27,9 +31,11 @@
     TTolvex12 Window{State,
                      {Fakes.Messages, Fakes.Pump, Fakes.Bell, Fakes.Time, Choose, Printer, Help}};
     ScratchFolder* Club;
+    std::string FileAtStart; // the member file as this run finds it
 
     explicit Run(ScratchFolder& club, bool open = true)
-        : Club(&club) {
+        : Club(&club)
+        , FileAtStart(ReadBytes(club.Path("club.tvs"))) {
         Window.show();
         QApplication::setActiveWindow(&Window);
         Window.KeepRecoveryCopies(QString::fromStdString(club.Path("data")));
@@ -52,7 +58,28 @@
     std::string Status(int member) const {
         return State.Members.MemberList.at(member).LidRecord.StatCode.Str();
     }
+    bool FileUntouched() const { return ReadBytes(Club->Path("club.tvs")) == FileAtStart; }
 };
+
+// Numbers of ended programs: above the highest process number a system gives out.
+constexpr long EndedProcess = 9000001;
+constexpr long OtherEndedProcess = 9000002;
+
+long OwnProcess() {
+    return long(QCoreApplication::applicationPid());
+}
+std::string CopyName(const ScratchFolder& club, long process) {
+    return RecoveryCopyName(club.Path("data"), process);
+}
+// Every run here has this process's number; the copy it left becomes another program's.
+void GiveCopyTo(const ScratchFolder& club, long process) {
+    QVERIFY(QFile::rename(QString::fromStdString(CopyName(club, OwnProcess())),
+                          QString::fromStdString(CopyName(club, process))));
+}
+// A member's status in a member file image: length byte and character.
+std::string StatusBytes(const std::string& image, int member) {
+    return image.substr(member * 232 + 74, 2);
+}
 
 void WriteClub(ScratchFolder& club) {
     WriteBytes(club.Path("club.tvs"), HeaderBytes(0, "2") +
@@ -69,6 +96,12 @@
     first.Tally('a');
     QCOMPARE(first.Status(2), std::string("-"));
     QCOMPARE(first.Copies(), 1);
+    // The copy holds both, the cell not yet committed included; the file holds neither.
+    const auto copy = ParseRecoveryCopy(ReadBytes(CopyName(club, OwnProcess())));
+    QVERIFY(copy.has_value());
+    QCOMPARE(StatusBytes(copy->MemberImage, 1), std::string("\001A"));
+    QCOMPARE(StatusBytes(copy->MemberImage, 2), std::string("\001B"));
+    QVERIFY(first.FileUntouched());
 }
 
 } // namespace
@@ -87,8 +120,10 @@
         QCOMPARE(second.Status(1) + second.Status(2), std::string("AB"));
         QCOMPARE(second.Window.StatusPanelText(1), QString("club.tvs"));
         QCOMPARE(second.Copies(), 1); // now this run's own
+        QVERIFY(second.FileUntouched());
         second.Trigger("Bewaren1");
         QVERIFY(Exists(club.Path("club.~tv")));
+        QCOMPARE(StatusBytes(ReadBytes(club.Path("club.tvs")), 2), std::string("\001B"));
         // Member 1's status: length byte and character at offset 74 of its record.
         QCOMPARE(ReadBytes(club.Path("club.tvs")).substr(232 + 74, 2), std::string("\x01"
                                                                                    "A"));
@@ -104,6 +139,7 @@
         QCOMPARE(second.Copies(), 0);
         QVERIFY(!second.State.Members.MemberListLoaded);
         QVERIFY(!Exists(club.Path("club.~tv")));
+        QVERIFY(second.FileUntouched());
     }
 
     void AnUnchangedListOrOneLetGoLeavesNoCopy() {
@@ -123,6 +159,70 @@
         run.Window.Recovery()->RecoveryTimerTimeout();
         QCOMPARE(run.Copies(), 0);
     }
+
+    void ATallyBroughtBackAndNotSavedIsOfferedAgain() {
+        ScratchFolder club;
+        LeaveAnUnsavedTally(club);
+        GiveCopyTo(club, EndedProcess);
+        {
+            Run second(club, false);
+            second.Fakes.Messages.Answer(ResultYes);
+            QVERIFY(second.Window.OfferRecoveryCopies());
+            second.Window.Recovery()->RecoveryTimerTimeout();
+            // The ended program's copy made way for this run's own.
+            QVERIFY(!Exists(CopyName(club, EndedProcess)));
+            QVERIFY(Exists(CopyName(club, OwnProcess())));
+            QCOMPARE(second.Copies(), 1);
+        }
+        Run third(club, false);
+        third.Fakes.Messages.Answer(ResultYes);
+        QVERIFY(third.Window.OfferRecoveryCopies());
+        QCOMPARE(third.Status(1) + third.Status(2), std::string("AB"));
+        QVERIFY(third.FileUntouched());
+    }
+
+    void TheCopyOfARunningProgramIsLeftAloneUntilItEnds() {
+        ScratchFolder club;
+        LeaveAnUnsavedTally(club);
+        QProcess other;
+        other.start("sleep", {"600"});
+        QVERIFY(other.waitForStarted());
+        const long process = long(other.processId());
+        GiveCopyTo(club, process);
+        Run second(club, false);
+        QVERIFY(!second.Window.OfferRecoveryCopies());
+        QVERIFY(second.Fakes.Messages.Texts().empty());
+        QVERIFY(!second.State.Members.MemberListLoaded);
+        QVERIFY(Exists(CopyName(club, process)));
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        second.Fakes.Messages.Answer(ResultYes);
+        QVERIFY(second.Window.OfferRecoveryCopies());
+        QCOMPARE(second.Status(1) + second.Status(2), std::string("AB"));
+    }
+
+    void YesEndsTheOfferAndNoGoesOnToTheNextCopy() {
+        ScratchFolder club;
+        LeaveAnUnsavedTally(club);
+        GiveCopyTo(club, EndedProcess);
+        WriteBytes(CopyName(club, OtherEndedProcess), ReadBytes(CopyName(club, EndedProcess)));
+        {
+            Run second(club, false);
+            second.Fakes.Messages.Answer(ResultYes);
+            QVERIFY(second.Window.OfferRecoveryCopies());
+            second.Window.Recovery()->RecoveryTimerTimeout();
+            QCOMPARE(second.Fakes.Messages.Texts().size(), std::size_t(1));
+            QCOMPARE(second.Copies(), 2); // this run's own and the one that waits
+        }
+        Run third(club, false);
+        third.Fakes.Messages.Answer(ResultNo);
+        third.Fakes.Messages.Answer(ResultYes);
+        QVERIFY(third.Window.OfferRecoveryCopies());
+        third.Window.Recovery()->RecoveryTimerTimeout();
+        QCOMPARE(third.Fakes.Messages.Texts().size(), std::size_t(2));
+        QCOMPARE(third.Status(1) + third.Status(2), std::string("AB"));
+        QCOMPARE(third.Copies(), 1);
+    }
 };
 
 QTEST_MAIN(RecoveryCopyTest)
